The test on changes as tenths of a percent of the old total builds its compared pair of rows twice, once for ordinary totals and once for old totals of zero or below. The pair should be built in one place, so each case shows just its two totals. Expectations stay the same.

Both loops do the same setup by hand. The first takes `RatedRow()`, copies it, sets `due` on each copy, declares a `Comparison` and calls `Add`. The second does this for `base`, except that it sets `due` only on the old row and passes a fresh `RatedRow()` as the new one. What matters in either loop is the two dues, yet a reader has to get through four lines of setup to see that nothing else differs between the rows.

I put the setup into a helper, `CompareDues`, which takes the old due and the new due and returns the filled `Comparison`. A more general helper that takes two rows would only save the declaration and the `Add` call, and both loops would still have to build and adjust rows. Passing dues also states the premise of these cases directly: the rows are equal in everything but `due`. I considered folding the two loops into one table, but they expect different things: one reads percentiles, the other expects an empty `percent` histogram and a `without_base` of 1.

The second loop needs some care, because its new row keeps whatever due `RatedRow` gives it. I pass `RatedRow().due` rather than repeat the amount as a literal, so the case follows the fixture if that ever changes. Inside the helper the new row is a copy of the old one taken before either due is set, so an old due of 0 or -5 does not leak into the new row. `Comparison` is a plain struct of counters and containers, so returning it by value is fine.

For dues of 7777 and 8000, the present lines give a difference of 223 cents and a percentile of 29 tenths, and `CompareDues(7777, 8000)` adds the same pair and gives the same figures. For a `base` of -5, both forms add one pair whose old due is -5, so `percent.size()` is 0 and `without_base` is 1. The existing expectations already pin this down, so I leave them as they are and need no new case.

@@ -29,6 +29,15 @@
     row.number = 1;
     row.status = status, row.reason = reason;
     return row;
+}
+
+// Compares one pair of rated rows that are the same in everything but their due.
+Comparison CompareDues(int64_t old_due, int64_t new_due) {
+    BatchRow old_row = RatedRow(), new_row = old_row;
+    old_row.due = old_due, new_row.due = new_due;
+    Comparison comparison;
+    comparison.Add(old_row, new_row);
+    return comparison;
 }
 
 TEST(ComparisonFigures, EveryFigureOfARowTellsAChange) {
@@ -131,10 +140,7 @@
     // A change of 5 on 10000 is 0.5 tenths and becomes 1, while -5 becomes -1, so halves go away
     // from zero. 223 on 7777 is 28.67 tenths, which becomes 29.
     for (const auto& [old_due, new_due, tenths] : cases) {
-        BatchRow old_row = RatedRow(), new_row = old_row;
-        old_row.due = old_due, new_row.due = new_due;
-        Comparison comparison;
-        comparison.Add(old_row, new_row);
+        const Comparison comparison = CompareDues(old_due, new_due);
         // The cents histogram keeps the plain difference in cents.
         EXPECT_EQ(comparison.percent.Percentile(50), tenths) << old_due << " " << new_due;
         EXPECT_EQ(comparison.cents.Percentile(50), new_due - old_due);
@@ -142,10 +148,7 @@
     }
     // An old due of zero or below gives no percent; the row is counted in without_base instead.
     for (const int64_t base : {0, -5}) {
-        BatchRow old_row = RatedRow();
-        old_row.due = base;
-        Comparison comparison;
-        comparison.Add(old_row, RatedRow());
+        const Comparison comparison = CompareDues(base, RatedRow().due);
         EXPECT_EQ(comparison.percent.size(), 0);
         EXPECT_EQ(comparison.without_base, 1);
     }
